`mmu_tables_build` describes the memory map in several differently shaped loops. Each loop spells out its own descriptor bits and table arithmetic, so it is hard to check that two parts of the map share the same attributes. The build also honours an absent region, one whose `size` is 0, only for the second non-cached heap. Rework the build so that the map reads as a short sequence of mapping steps with the attributes spelled in one place, and so that an absent region leaves the page tables alone. For regions that are present, the descriptors and the number of coarse tables must stay the same.

`mmu_tables_build` does two jobs at once. It says what the memory map is, and it carries out the mechanics of filling first-level entries and coarse tables. The device range and the DSP range use separate loops that write the same kind of section entry. The DRAM below the DSP region takes coarse tables through `map_pages`, and the top megabyte takes one through a loop of its own. To learn that two ranges have the same attributes, I have to compare OR expressions that sit several lines apart.

The handling of regions has a real inconsistency. In `mem_region`, a `size` of 0 means that the region is absent, but only the call for `noncached_heap2` is guarded by that field. `refine` takes a start and an end, so it cannot know about `size`. Because it rounds the end down to a page and adds one page, even a region whose start equals its end rewrites one page.

A concrete case shows the effect. Suppose `noncached_heap` has `size` 0 while its start and end are both 0xc34a0000. That page is first mapped cached and buffered, so its descriptor is 0xc34a0ffe. The present unguarded call then rewrites it to 0xc34a0ff2, which makes the page non-cached for a region that does not exist. If start and end are both zero, nothing happens today, because megabyte 0 has no coarse table. The fault therefore depends on what an absent region leaves in its other fields.

I want the `size` check inside `refine`, which should take the `mem_region` itself. The alternative is to copy the `if` in front of the other two `mem_map` calls, but then the next region added could miss it again. With the check inside, the 0xc34a0000 page above keeps 0xc34a0ffe. The read-only part of the program is not a member of `mem_map`, so I pass it as a `mem_region` built from `MEM_PROGRAM_START` and `MEM_PROGRAM_RO_END`, with its real size. The end stays inclusive, as it is now.

For the attributes, the map uses four combinations: an uncached read/write section, a cached and buffered read/write page, an uncached read/write page, and a cached read-only page. Naming these next to the descriptor bits gives each combination one definition. The steps in the build then say which kind of memory a range is, and the raw bits remain available for anyone who checks them against the descriptor format.

The two page-mapping loops differ only in where the physical pages start and in their attribute bits. An ordinary megabyte maps page 0 to its own address. The vector megabyte maps page 0xf0 to `MEM_PROGRAM_START` and continues from there, wrapping from page 255 to page 0. If `map_pages` takes the first page index and the physical address for that page, one loop covers both cases. It can also take the next coarse table and install the first-level entry, so those steps are no longer repeated at each use.

The wrap is the part most easily got wrong, so I check it with values. For 0xffff0000 the present loop has n equal to 0xf0, which gives physical 0xc0100000 and descriptor 0xc010000a. In the new loop n is 0, the index is 0xf0 and the descriptor is the same. For 0xfff00000 the present expression turns index 0 into offset 0x10, giving 0xc011000a. The new loop reaches index 0 when n is 0x10, and it writes 0xc011000a as well.

I considered a single constant table with one row per range, including the vector megabyte. That would need extra columns for the page offset and the choice between sections and pages, and the vector range would end at 4 GB, which does not fit in 32 bits. The map has only a few steps, so direct calls are easier to read than such a table. The loops I keep all end at or below `DSP_END`, 0xc8000000, so a `uint32_t` address cannot wrap in them.

The lookup side repeats the same knowledge. `mmu_descriptor` tests the descriptor type and finds the coarse table exactly as `coarse_of` does. It can ask `coarse_of` and fall back to the first-level entry when the result is null. An unmapped megabyte still returns 0 and a section still returns its own entry, for example 0x60000c12 for 0x60000000. A small accessor for the first-level entry of an address removes the repeated shift by 20.

The order of the steps must not change. Coarse tables are handed out in sequence, 53 for the DRAM below the DSP region and then one for the top megabyte, and `mmu_test.cpp` expects 54. The refinements also have to come after the DRAM pages exist, and they keep their present order in case regions share a page. Tests should pin both sides of the vector wrap, a section, and a page from each refined region. A useful new case sets a region's `size` to 0 with a non-zero start and checks that its page keeps the cached descriptor.

@@ -30,26 +30,44 @@
 constexpr uint32_t PAGE_AP_RW = 0xffu << 4;   // all four subpages read/write
 constexpr uint32_t PAGE_AP_RO = 0;            // with the control register's R bit set and S bit clear
 
+// The kinds of mapping the memory map is made of.
+constexpr uint32_t SECTION_UNCACHED = SECTION | SECTION_AP_RW;
+constexpr uint32_t PAGE_CACHED = SMALL_PAGE | PAGE_AP_RW | CACHED | BUFFERED;
+constexpr uint32_t PAGE_UNCACHED = SMALL_PAGE | PAGE_AP_RW;
+constexpr uint32_t PAGE_READ_ONLY = SMALL_PAGE | PAGE_AP_RO | CACHED;
+
 uint32_t* l1() { return static_cast<uint32_t*>(dram_ptr(MMU_L1_TABLE)); }
+// The first-level entry of the megabyte an address lies in.
+uint32_t& l1_entry(uint32_t va) { return l1()[va >> 20]; }
 uint32_t* coarse(uint32_t index) { return static_cast<uint32_t*>(dram_ptr(MMU_COARSE_TABLES + index * 1024u)); }
 uint32_t tables_used;
 
 // The coarse table of a megabyte, or null when the megabyte is not mapped by pages.
 uint32_t* coarse_of(uint32_t va) {
-  uint32_t d = l1()[va >> 20];
+  uint32_t d = l1_entry(va);
   if ((d & 3u) != 1u) return nullptr;
   return static_cast<uint32_t*>(dram_ptr(d & ~0x3ffu));
 }
 
-void map_pages(uint32_t* table, uint32_t pa_of_page0, uint32_t bits) {
-  for (uint32_t n = 0; n < 256; n++) table[n] = (pa_of_page0 + n * PAGE) | bits;
+// Maps the megabytes from start up to end by sections, each to the physical megabyte at its address.
+void map_sections(uint32_t start, uint32_t end, uint32_t bits) {
+  for (uint32_t va = start; va < end; va += MB) l1_entry(va) = va | bits;
+}
+
+// Maps the megabyte at va by pages, through the next coarse table. Its page number first_page gets
+// the physical page at pa and the pages after it follow on, page 0 coming after page 255.
+void map_pages(uint32_t va, uint32_t first_page, uint32_t pa, uint32_t bits) {
+  uint32_t* t = coarse(tables_used++);
+  for (uint32_t n = 0; n < 256; n++) t[(first_page + n) & 0xffu] = (pa + n * PAGE) | bits;
+  l1_entry(va) = dram_phys(t) | COARSE;
 }
 
 // Rewrites every page a region touches, from its start rounded down to 4 KB to its end rounded down
-// to 4 KB plus 4 KB.
-void refine(uint32_t start, uint32_t end, uint32_t bits) {
-  uint64_t last = (static_cast<uint64_t>(end) & ~uint64_t{PAGE - 1}) + PAGE;
-  for (uint64_t va = start & ~(PAGE - 1); va < last; va += PAGE) {
+// to 4 KB plus 4 KB. An absent region touches none.
+void refine(const mem_region& region, uint32_t bits) {
+  if (!region.size) return;
+  uint64_t last = (static_cast<uint64_t>(region.end) & ~uint64_t{PAGE - 1}) + PAGE;
+  for (uint64_t va = region.start & ~(PAGE - 1); va < last; va += PAGE) {
     uint32_t* t = coarse_of(static_cast<uint32_t>(va));
     if (t) t[(va >> 12) & 0xff] = static_cast<uint32_t>(va) | bits;
   }
@@ -60,33 +78,22 @@
 void mmu_tables_build() {
   memset(l1(), 0, MMU_L1_SIZE);
   tables_used = 0;
-  for (uint64_t va = DEVICE_START; va < DEVICE_END; va += MB)
-    l1()[va >> 20] = static_cast<uint32_t>(va) | SECTION | SECTION_AP_RW;
-  for (uint32_t va = COARSE_START; va < COARSE_END; va += MB) {
-    uint32_t* t = coarse(tables_used++);
-    map_pages(t, va, SMALL_PAGE | PAGE_AP_RW | CACHED | BUFFERED);
-    l1()[va >> 20] = dram_phys(t) | COARSE;
-  }
-  for (uint32_t va = COARSE_END; va < DSP_END; va += MB) l1()[va >> 20] = va | SECTION | SECTION_AP_RW;
+  map_sections(DEVICE_START, DEVICE_END, SECTION_UNCACHED);
+  for (uint32_t va = COARSE_START; va < COARSE_END; va += MB) map_pages(va, 0, va, PAGE_CACHED);
+  map_sections(COARSE_END, DSP_END, SECTION_UNCACHED);
   // The top megabyte: the CPU takes its exceptions at 0xffff0000 from the program's vector table at
   // its load address, page for page from there.
-  uint32_t* top = coarse(tables_used++);
-  uint32_t vector_index = (VECTOR_PAGE - VECTOR_MB) / PAGE;
-  for (uint32_t n = 0; n < 256; n++)
-    top[n] = (MEM_PROGRAM_START + ((n - vector_index) & 0xffu) * PAGE) | SMALL_PAGE | PAGE_AP_RO | CACHED;
-  l1()[VECTOR_MB >> 20] = dram_phys(top) | COARSE;
+  map_pages(VECTOR_MB, (VECTOR_PAGE - VECTOR_MB) / PAGE, MEM_PROGRAM_START, PAGE_READ_ONLY);
 
-  refine(mem_map.fios_dma.start, mem_map.fios_dma.end, SMALL_PAGE | PAGE_AP_RW);
-  refine(MEM_PROGRAM_START, MEM_PROGRAM_RO_END - 1, SMALL_PAGE | PAGE_AP_RO | CACHED);
-  refine(mem_map.noncached_heap.start, mem_map.noncached_heap.end, SMALL_PAGE | PAGE_AP_RW);
-  if (mem_map.noncached_heap2.size)
-    refine(mem_map.noncached_heap2.start, mem_map.noncached_heap2.end, SMALL_PAGE | PAGE_AP_RW);
+  refine(mem_map.fios_dma, PAGE_UNCACHED);
+  refine({MEM_PROGRAM_START, MEM_PROGRAM_RO_END - 1, MEM_PROGRAM_RO_END - MEM_PROGRAM_START}, PAGE_READ_ONLY);
+  refine(mem_map.noncached_heap, PAGE_UNCACHED);
+  refine(mem_map.noncached_heap2, PAGE_UNCACHED);
 }
 
 uint32_t mmu_coarse_tables_used() { return tables_used; }
 
 uint32_t mmu_descriptor(uint32_t va) {
-  uint32_t d = l1()[va >> 20];
-  if ((d & 3u) != 1u) return d;
-  return static_cast<const uint32_t*>(dram_ptr(d & ~0x3ffu))[(va >> 12) & 0xff];
+  const uint32_t* t = coarse_of(va);
+  return t ? t[(va >> 12) & 0xff] : l1_entry(va);
 }
